While the half-plane tool is being dragged, the red section outline stays where the last cut was made and moves only when the mouse button is released. The user therefore has to guess where the new section will run and try again until it fits. During the drag, the outline of every model that has a half cut should follow the plane in the views that show it. The models themselves and their caps should still be re-cut only at the end of the drag. If the tool is hidden in mid-drag, the outlines must return to the actual cut.

The plane widget has one observer at present, registered for `vtkCommand::EndInteractionEvent`. Nothing in `ShowHalfTool` listens to `InteractionEvent`, which the widget sends for each step of a drag. At the end of a drag, `vtkTIPW2Callback` copies the widget's plane into the session's half plane and runs `ApplyHalfCut(1, -1)`. Until then the widget's plane moves and the section does not, so the user gets no hint of what the next cut will look like.

The most direct remedy is to run `ApplyHalfCut` on each `InteractionEvent` as well. I reject it because it replaces the clip filter, the cutter, the cap and both mappers of every cut slot in every series. Clipping whole scans again for each mouse step is probably too slow to feel like a drag. What the user needs in order to aim is the red outline, and that comes from a much shorter pipeline: one cutter and one stripper.

The cutter's input makes this cheap. It takes `source`, which is the cleaning filter's output when there is one and otherwise the connection that feeds the chain. Neither depends on the clip filter, so moving the cutter's plane re-runs only the cutter and the stripper behind it, and the outline is still cut from the whole mesh. A plane dragged into the part that is already clipped away therefore still gives a correct outline there.

The obstacle is the plane object. `ApplyHalfCut` makes one copy of the shared plane per slot and uses it both for clipping and for `cutter->SetCutFunction(plane)`; the comment before `chain->AddFilter` says as much. If I moved that copy, the clip would be affected too. `vtkClipPolyDataD` includes its clip function's modification time in its own, so each step would clip the jaw models again, while `vtkClipFaceScan` does not follow such changes and would leave the face scans behind. That is both slow and inconsistent.

So each slot gets two copies of the shared plane, `plane` for the clip filter and `sectionPlane` for the cutter. Both start with the same origin and normal, so the result right after a cut is the same as today. Moving `sectionPlane` then changes the outline alone.

The drag handler has to find these section planes later. Storing them would need a new member in the series record, but the outline's own pipeline already leads to them. The section actor's mapper takes its input from the stripper, the stripper takes its input from the cutter, and the cutter holds the plane as its cut function. `OutlinePlane` walks that path and returns null if any step is missing. A slot without a section actor, or with one that has no mapper, is thus skipped without a separate flag that could go stale.

The handler is a free function, `FollowHalfTool`, attached through a `vtkCallbackCommand` with the session as client data. It needs only public members of the session: `SeriesMap` and `View`. It reads origin and normal from the widget's representation and writes them into every outline plane. It goes through all series in the map, as `ApplyHalfCut` does, so another series shown beside the current one does not lag behind. The raw pointer to the session is acceptable because the session holds the widget, and `vtkTIPW2Callback` already has a raw pointer to the session's plane on the same terms.

For repainting, the handler calls `Invalidate` on each existing view. That only requests a frame for the next turn of the event loop, so several mouse steps that arrive together cost one frame per view. It also reaches the occlusal views, which the widget does not render itself, because it is attached to one interactor. If no slot has a cut, no plane is moved and no view is asked to repaint.

Take a shared plane with origin (0, 0, 0) and normal (1, 0, 0), and a drag that has reached origin (4, 0, 0) with the button still down. Under the present lines the cutter's plane still has origin (0, 0, 0), so the outline is drawn at x = 0 until the release. Under the new lines the first `InteractionEvent` at that position sets the cutter's plane to (4, 0, 0), and the next frame shows the outline at x = 4. The clip plane is still at (0, 0, 0), so the model is drawn as before. On release, the existing callback runs `ApplyHalfCut`, both copies are made anew from the moved half plane, and clip and outline meet at x = 4.

The cap should stay with the model and not with the outline, because it closes the opening that the clip leaves. It does so without further work: it is built from the data of one stripper update, not from the stripper's port. A later run of the cutter and stripper replaces the outline's data and leaves the cap's points and polygons alone. The comment before `chain->AddFilter` would be wrong once there are two planes, so it now states this instead.

One case needs care. `ShowHalfTool(false)` calls `SetEnabled(0)`, which can happen while a drag is in progress, for example through a keyboard command. I do not expect the widget to send `EndInteractionEvent` then, so no new cut follows. In the example above the outline would stay at x = 4 while the model is still clipped at x = 0. The hide branch therefore calls `ResetOutlines`, which puts each outline back to origin (0, 0, 0), and the `RenderAllViews` that already follows draws it.

For that reset I read the plane from the slot's clip filter and not from `FHalfPlane`. The point is that the outline matches what is really cut, and the clip filter is the only reliable witness of that. The shared plane may in principle be changed without a new cut, since the slots hold copies. Reading it back takes two casts, because jaw models use `vtkClipPolyDataD` and face scans use `vtkClipFaceScan`, but both provide `GetClipFunction`. When no drag was interrupted, the two planes are already equal and the reset changes nothing.

The order of events at the end of a normal drag is safe too. The last `InteractionEvent` moves the old outline, and the end callback then replaces the section mapper with one fed by a new cutter. No reference to the old plane is kept between events, because the handler looks the planes up each time. Calls such as `SetHalfCut(false, 1)` followed by showing and hiding the tool work as they do now.

A test should make a half cut, show the tool, set the representation's origin to a new position and invoke `InteractionEvent` on the widget. It should then check that the section mapper's output bounds have moved to the new position, while the clip filter's plane and the cap's bounds have not. Hiding the tool at that point should bring the section back to the clip plane. A second case should invoke the event without any cut and expect no section to appear.

@@ -28,6 +28,87 @@
 #include "common/vtkPolyDataFilterSet.h"
 #include "vtkTIPW2Callback.h"
 
+namespace {
+
+void MovePlane(vtkPlane* plane, double* origin, double* normal)
+{
+    plane->SetOrigin(origin);
+    plane->SetNormal(normal);
+}
+
+vtkSmartPointer<vtkPlane> CopyOfPlane(vtkPlane* source)
+{
+    auto copy = vtkSmartPointer<vtkPlane>::New();
+    MovePlane(copy, source->GetOrigin(), source->GetNormal());
+    return copy;
+}
+
+// The plane that cuts the slot's section outline, found through the outline's own pipeline
+// (mapper, stripper, cutter); null while the slot has no half cut.
+vtkPlane* OutlinePlane(const TSeriesData* series, int slot)
+{
+    vtkLODActor* actor = series->SectionActors[slot];
+    vtkAlgorithm* mapper = actor ? actor->GetMapper() : nullptr;
+    vtkAlgorithm* stripper = mapper ? mapper->GetInputAlgorithm() : nullptr;
+    auto* cutter = vtkCutter::SafeDownCast(stripper ? stripper->GetInputAlgorithm() : nullptr);
+    return cutter ? vtkPlane::SafeDownCast(cutter->GetCutFunction()) : nullptr;
+}
+
+// The plane that the slot's model is clipped at; null while it is not clipped.
+vtkPlane* ModelClipPlane(const TSeriesData* series, int slot)
+{
+    vtkPolyDataAlgorithm* filter = series->ClipFilters[slot];
+    if (auto* clip = vtkClipPolyDataD::SafeDownCast(filter))
+        return vtkPlane::SafeDownCast(clip->GetClipFunction());
+    if (auto* clip = vtkClipFaceScan::SafeDownCast(filter))
+        return vtkPlane::SafeDownCast(clip->GetClipFunction());
+    return nullptr;
+}
+
+// Puts the section outlines back on the planes that clip their models, for a drag that ended
+// without a new cut.
+void ResetOutlines(const TPatData* session)
+{
+    for (const auto& entry : session->SeriesMap()) {
+        for (int s = 0; s < LoadedSlotCount; ++s) {
+            vtkPlane* outline = OutlinePlane(entry.second, s);
+            vtkPlane* clip = ModelClipPlane(entry.second, s);
+            if (outline && clip)
+                MovePlane(outline, clip->GetOrigin(), clip->GetNormal());
+        }
+    }
+}
+
+// Runs at each step of a drag of the plane widget: the section outlines follow the widget's
+// plane, while the models and caps wait for the cut at the end of the drag.
+void FollowHalfTool(vtkObject* caller, unsigned long, void* clientData, void*)
+{
+    auto* session = static_cast<TPatData*>(clientData);
+    auto* widget = vtkImplicitPlaneWidget2::SafeDownCast(caller);
+    if (!widget)
+        return;
+    auto* representation = vtkImplicitPlaneRepresentation::SafeDownCast(widget->GetRepresentation());
+    if (!representation)
+        return;
+    bool moved = false;
+    for (const auto& entry : session->SeriesMap()) {
+        for (int s = 0; s < LoadedSlotCount; ++s) {
+            if (vtkPlane* outline = OutlinePlane(entry.second, s)) {
+                MovePlane(outline, representation->GetOrigin(), representation->GetNormal());
+                moved = true;
+            }
+        }
+    }
+    if (!moved)
+        return;
+    // The widget renders only the view it is in; the outlines are in others too.
+    for (int type = 0; type < ChildViewTypeCount; ++type)
+        if (TChild3D1* view = session->View(type))
+            view->Invalidate();
+}
+
+} // namespace
+
 void TSeriesData::SetCutVisibility(int slot, bool visible, bool withCap)
 {
     // The cap is touched only when withCap is set. An actor without a mapper stays hidden, so the
@@ -69,11 +150,11 @@
             // either case.
             if (mode == 0 && !series->CleaningFilters[s])
                 continue;
-            // Each slot gets its own copy of the shared plane, so moving FHalfPlane later changes
-            // no cut until this runs again.
-            auto plane = vtkSmartPointer<vtkPlane>::New();
-            plane->SetOrigin(half->GetOrigin());
-            plane->SetNormal(half->GetNormal());
+            // Each slot gets its own copies of the shared plane, so moving FHalfPlane later changes
+            // no cut until this runs again. The outline has a copy apart from the clip's, so that a
+            // drag of the plane widget can move it without clipping the model again.
+            auto plane = CopyOfPlane(half);
+            auto sectionPlane = CopyOfPlane(half);
             // The old clip filter leaves the chain first, so a slot never holds two.
             if (series->ClipFilters[s])
                 chain->RemoveFilter(series->ClipFilters[s]);
@@ -121,7 +202,7 @@
             vtkAlgorithmOutput* source = series->CleaningFilters[s] ? series->CleaningFilters[s]->GetOutputPort()
                                                                     : chain->GetInputConnection(0, 0);
             auto cutter = vtkSmartPointer<vtkCutter>::New();
-            cutter->SetCutFunction(plane);
+            cutter->SetCutFunction(sectionPlane);
             cutter->SetInputConnection(source);
             auto stripper = vtkSmartPointer<vtkStripper>::New();
             stripper->SetInputConnection(cutter->GetOutputPort());
@@ -140,7 +221,8 @@
             capMapper->SetInputConnection(triangles->GetOutputPort());
             series->SectionActors[s]->SetMapper(sectionMapper);
             series->CapActors[s]->SetMapper(capMapper);
-            // Added last, after the section and cap are wired to the same plane copy.
+            // Added last, after the section and cap are wired. The cap holds the data of the one
+            // update above, so it stays at the clip while a drag moves the outline.
             chain->AddFilter(series->ClipFilters[s]);
         }
     }
@@ -204,8 +286,9 @@
 void TPatData::ShowHalfTool(bool on)
 {
     TChild3D1* view3D = View(View3D);
-    // Built once; the observer fires at EndInteractionEvent, when a drag of the plane ends. The
-    // interactor is attached here only if the 3D view exists.
+    // Built once; one observer moves the section outlines at each InteractionEvent of a drag, the
+    // other cuts at EndInteractionEvent, when the drag ends. The interactor is attached here only
+    // if the 3D view exists.
     if (!FHalfPlaneWidget) {
         auto callback = vtkSmartPointer<vtkTIPW2Callback>::New();
         EnsureHalfPlane(1);
@@ -221,6 +304,11 @@
             FHalfPlaneWidget->SetInteractor(view3D->Interactor());
         FHalfPlaneWidget->SetRepresentation(representation);
         FHalfPlaneWidget->AddObserver(vtkCommand::EndInteractionEvent, callback);
+        // The session holds the widget, so it outlives the observer's use of it.
+        auto follow = vtkSmartPointer<vtkCallbackCommand>::New();
+        follow->SetCallback(FollowHalfTool);
+        follow->SetClientData(this);
+        FHalfPlaneWidget->AddObserver(vtkCommand::InteractionEvent, follow);
     }
     auto* representation = vtkImplicitPlaneRepresentation::SafeDownCast(FHalfPlaneWidget->GetRepresentation());
     if (on) {
@@ -253,6 +341,8 @@
             FHalfPlaneWidget->SetEnabled(1);
     } else {
         FHalfPlaneWidget->SetEnabled(0);
+        // A drag cut short by hiding the tool makes no new cut; its outlines go back to the old one.
+        ResetOutlines(this);
     }
     RenderAllViews();
 }
